A deep walk can run out of file descriptors while a directory is being read, not only while one is being opened. Opening already reacts to the soft limit by raising it, but reading does not. A directory that got the last free descriptor then lists as empty, and everything in it and below it is silently left out. Reading a directory should raise the limit in the same way. Where the limit cannot be raised any further, a directory that is already open should still be listed completely, in the usual order and with the usual attributes.

The existing protection against running out of descriptors sits in OpenDirectoryAt. When openat fails with EMFILE, that function raises the soft limit of RLIMIT_NOFILE to the hard limit once and tries the open again. Its comment gives the reason: a walk holds one descriptor per level, and the usual soft limit of 1024 would end a deep walk too early.

ReadListing needs a descriptor too. It duplicates `fd` with F_DUPFD_CLOEXEC, because closedir closes the descriptor it was given while the directory has to stay open. If that fcntl fails, only ENOMEM is treated specially. Any other error, EMFILE included, makes ReadListing return false, and a search in that directory then finds nothing.

This is worse than it first looks, because the duplicate is short-lived. Suppose descriptors 0 to 2 are in use, the soft limit is 1024, and the walk goes straight down. Level 1 gets descriptor 3 and its duplicate takes 4, which is free again once the listing is read. Level 2 then gets 4, and so on, until level 1021 gets 1023. That openat succeeds, so nothing raises the limit. The duplicate is the call that fails.

From there the walk probably just turns back. It learns what to enter next from the directory's subdirectories, and a listing that failed has none to give. So no deeper openat is attempted, and in a walk like this the retry in OpenDirectoryAt is never reached. The limit would be raised only if something else had used up the descriptors before an open.

The first part of the solution is to make raising the limit a step that both calls share. I move the getrlimit and setrlimit logic into RaiseDescriptorLimit, placed ahead of both users, with the same conditions as today: it acts once, and only when the soft limit is below the hard one. It returns true only when setrlimit succeeded, which is exactly when a second attempt makes sense. OpenDirectoryAt keeps its behaviour and becomes shorter.

With a soft limit of 1024 and a hard limit of 4096, the example changes as follows. At level 1021 the fcntl fails with EMFILE, the limit becomes 4096, and the second fcntl returns 1024. The directory is read through its stream as usual and the walk goes on. Under the present lines the same directory gives false and no entries.

That leaves the case where the soft limit already equals the hard limit, or was raised earlier and is used up again. Here the directory is open and readable, and only the convenience of a DIR stream is out of reach. The header comment says that a directory which silently lists as empty makes a run look complete when it is not, and that argument applies here as well. So I read the entries through the descriptor we already hold, with the getdents64 system call, which needs no second descriptor. I call it through syscall rather than the glibc wrapper, since older glibc versions do not have that wrapper.

I considered passing `fd` itself to fdopendir, but closedir would then close the descriptor that later opens are relative to. Keeping a spare descriptor in reserve would cost one for the whole run and needs care about who may use it. Reading every directory with getdents64 would leave a single path, but it replaces the library's well-tried readdir loop for all directories to serve a rare case. I therefore keep readdir as the normal way and use the direct read only when no duplicate can be had.

Both ways must produce the same listing. The conversion of one entry, meaning the decoded name, the attributes from AttributesOf and the upper-cased key, therefore moves into AddEntry, which both loops call. The sort stays in ReadListing and runs after either of them. For a directory holding `sub` and `a.txt`, the direct read gives ".", "..", "a.txt" and "sub" in that order, as the stream does. The present lines give nothing when the duplicate fails.

Some details of the direct read need care. The stream path calls rewinddir because the duplicate shares its position with the original, so the direct read starts with lseek to 0 for the same reason. Records have variable length, so the loop advances by d_reclen, and the buffer is aligned for dirent64. ENOMEM still raises std::bad_alloc, both from the fcntl and from getdents64. Any other read error ends the loop and keeps the entries read so far, as the readdir loop does. One small difference is that a duplicate failing for a reason other than EMFILE or ENOMEM now leads to the direct read too. If the descriptor itself is bad, that read fails as well and the listing has no entries.

A complete listing does not create descriptors. When none is left, opening a child still fails, and OpenDirectoryAt returns a negative value as before. Opening a file found in that directory probably fails as well; whether the scan reports that as an error for the file still has to be checked. Even so, a file that is known and cannot be opened is better than one that nobody learns about. No signature that other files use changes, and the scan's calls to Start and TakeSubdirectories stay as they are.

A test should open a directory, use up the free descriptors below a lowered soft limit, and then search for "*". With a higher hard limit, the search should succeed and getrlimit should show the raised soft limit. With the hard limit lowered to the same value, the search should still return every entry, in the same names, attributes and order as a listing taken with descriptors to spare. Because the limit is raised once per process and a lowered hard limit generally cannot be restored, each case belongs in a child process of its own. A directory with enough entries to need several getdents64 calls would also cover the outer loop.

@@ -11,6 +11,11 @@
 // file systems that report no type) are looked at further, to learn whether
 // they lead to a directory.
 //
+// Reading takes a second descriptor for a moment. Where none is to be had,
+// even with the limit raised, the directory is read through the descriptor
+// that holds it open, with the same result: it never lists as empty for want
+// of a descriptor.
+//
 // Memory that runs out in a system call here (ENOMEM) raises std::bad_alloc:
 // a directory that silently lists as empty would make the run report fewer
 // files than there are, as if it were complete.
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +42,21 @@
 
 void ThrowIfOutOfMemory(int error) {
   if (error == ENOMEM) throw std::bad_alloc();
+}
+
+// A walk holds one descriptor per level. The usual soft limit of 1024 would
+// end a deep walk long before the system's own limit does; the first time it
+// is reached, it is raised to the hard limit. True when it was raised, so
+// that the call that ran into it is worth trying again.
+bool RaiseDescriptorLimit() {
+  static bool raised = false;
+  struct rlimit limit;
+  if (raised || getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) {
+    return false;
+  }
+  raised = true;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 std::uint32_t AttributesOf(int dirFd, const char* name, unsigned char type) {
@@ -66,15 +87,35 @@
   }
 }
 
-// Reads the directory behind `fd` (which stays open) in one pass, sorted by
-// upper-cased name, code unit by code unit, ties by the name. False when it
-// cannot be read at all; a read that fails part-way keeps what it got.
-bool ReadListing(int fd, std::vector<posix::ListedEntry>& entries) {
-  const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) {
-    ThrowIfOutOfMemory(errno);
-    return false;
-  }
+void AddEntry(int fd, const char* name, unsigned char type,
+              std::vector<posix::ListedEntry>& entries) {
+  posix::ListedEntry item;
+  item.entry.name = DecodeLosslessUtf8(name);
+  item.entry.attributes = AttributesOf(fd, name, type);
+  item.upper = UpperCase(item.entry.name);
+  entries.push_back(std::move(item));
+}
+
+// Reads the entries through `fd` itself, for when no descriptor is left for
+// a stream (closedir would close the one it is given).
+void ReadInPlace(int fd, std::vector<posix::ListedEntry>& entries) {
+  lseek(fd, 0, SEEK_SET);
+  alignas(struct dirent64) char buffer[32 * 1024];
+  for (;;) {
+    const long got = syscall(SYS_getdents64, fd, buffer, sizeof(buffer));
+    if (got < 0) ThrowIfOutOfMemory(errno);
+    if (got <= 0) return;
+    for (long at = 0; at < got;) {
+      const auto* d = reinterpret_cast<const struct dirent64*>(buffer + at);
+      AddEntry(fd, d->d_name, d->d_type, entries);
+      at += d->d_reclen;
+    }
+  }
+}
+
+// Reads the entries through a stream on `own`, a duplicate of `fd`, which is
+// closed in any case. False when there can be no stream.
+bool ReadStream(int own, int fd, std::vector<posix::ListedEntry>& entries) {
   DIR* dir = fdopendir(own);
   if (dir == nullptr) {
     const int error = errno;
@@ -96,11 +137,24 @@
       ThrowIfOutOfMemory(errno);
       break;
     }
-    posix::ListedEntry item;
-    item.entry.name = DecodeLosslessUtf8(d->d_name);
-    item.entry.attributes = AttributesOf(fd, d->d_name, d->d_type);
-    item.upper = UpperCase(item.entry.name);
-    entries.push_back(std::move(item));
+    AddEntry(fd, d->d_name, d->d_type, entries);
+  }
+  return true;
+}
+
+// Reads the directory behind `fd` (which stays open) in one pass, sorted by
+// upper-cased name, code unit by code unit, ties by the name. False when it
+// cannot be read at all; a read that fails part-way keeps what it got.
+bool ReadListing(int fd, std::vector<posix::ListedEntry>& entries) {
+  int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0 && errno == EMFILE && RaiseDescriptorLimit()) {
+    own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+  if (own < 0) {
+    ThrowIfOutOfMemory(errno);
+    ReadInPlace(fd, entries);
+  } else if (!ReadStream(own, fd, entries)) {
+    return false;
   }
   std::sort(entries.begin(), entries.end(), [](const posix::ListedEntry& a, const posix::ListedEntry& b) {
     if (a.upper != b.upper) return a.upper < b.upper;
@@ -109,21 +163,10 @@
   return true;
 }
 
-// A walk holds one descriptor per level. The usual soft limit of 1024 would
-// end a deep walk long before the system's own limit does; the first time it
-// is reached, it is raised to the hard limit and the open is tried again.
 int OpenDirectoryAt(int dirFd, const char* name, int extraFlags) {
   int fd = openat(dirFd, name, kDirectoryFlags | extraFlags);
-  if (fd < 0 && errno == EMFILE) {
-    static bool raised = false;
-    struct rlimit limit;
-    if (!raised && getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-      raised = true;
-      limit.rlim_cur = limit.rlim_max;
-      if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        fd = openat(dirFd, name, kDirectoryFlags | extraFlags);
-      }
-    }
+  if (fd < 0 && errno == EMFILE && RaiseDescriptorLimit()) {
+    fd = openat(dirFd, name, kDirectoryFlags | extraFlags);
   }
   if (fd < 0) ThrowIfOutOfMemory(errno);
   return fd;
